An Animation情報 carries a public clip名, but an animation event is looked up by clip name plus event name against the trigger-based name alone. When a trigger starts a clip with a different name, the queued actions do not run, even if the caller sets clip名. Please make GameAnimatorBridge honour clip名, so that the actions run when that clip reports the event, and the trigger's name no longer counts once clip名 differs. Several infos waiting for the same clip and event should all run. Infos with an untouched clip名 must behave as before. ToString should show a differing clip名.

The bridge files an info in infolist under trigger name plus event name. When an event comes back, onCallbackアニメーションRaw builds a key from アニメーション名 and イベント名 and calls infolist.find with it. The two strings agree only if the clip has the same name as the trigger, and the comment at the top of the file says so openly. Animation情報 already has a public clip名, which its constructor sets to the trigger name, but the lookup pays no attention to it. A caller can therefore state which clip it expects and still get nothing.

Take an info with トリガー名 "open", イベント名 "finish" and clip名 set to "lid_open". It is registered as "open_finish". When the clip "lid_open" finishes, the present code builds "lid_open_finish", finds no such entry, logs that key at info level and returns. The actions stay in the queue. Worse, a clip that really is called "open" would run them, although the caller named another clip. With the new lookup, the info's own clip名 and イベント名 give "lid_open_finish", which equals the key of the report, so 実行 starts. A report from "open" no longer matches this info.

I considered registering the info under its clip name instead, which would keep the single find. That would change what infolist is keyed by, and infolist is a public member. The code that drops a finished info probably looks it up by name() as well, so it would have to follow. It would also make two triggers that lead to the same clip overwrite each other. Keeping the registration as it is and comparing clip名 at the moment of the report avoids all of this. The price is a walk over the map for each event, which should not matter because the map probably holds only a few pending infos per element.

Comparing clip名 raises a case that find could not produce: two infos with different triggers, say "open_fast" and "open_slow", can both wait for the clip "open" and the event "finish". Running only the first would make the outcome depend on the alphabetical order of the trigger names, and the other info would remain in the map. I run every match, in map order. An info with the same trigger and event as another still shares its name, so clip名 does not make room for two of those.

The matches have to be collected before any sequence starts. startSequence runs the first step of a sequence inside the call, so an action may register another info, or an info with an empty queue may be removed from infolist at once. Iterating over the map while that happens could leave me with an invalid iterator. A local vector of shared_ptr avoids this, and it also keeps each info alive until its own sequence holds a copy.

I compare the joined strings and not the two names separately. Joining has an ambiguity: clip "a" with event "b_c" gives the same key as clip "a_b" with event "c". The present lookup has that ambiguity too, and using the same join for both sides means that an info whose clip名 equals its トリガー名 matches exactly the reports it matches today. Putting the join into one small helper ensures that the report and the info cannot drift apart in format. The text logged for an unmatched report also stays the same, because it still prints that key.

ToString needs a small addition, since the name alone would now mislead someone who wonders why an info is still waiting. For the example with one action queued, it gives "[Animation情報: name=open_finish, キュー数=1]" today and "[Animation情報: name=open_finish, clip=lid_open, キュー数=1]" afterwards. I add the clip only when it differs from the trigger, because existing tests compare the short form exactly.

A test should set clip名 to "lid_open" on an info for "open", check that a "finish" from "open" runs nothing, and then check that a "finish" from "lid_open" runs the action. A second test should register two triggers with the same clip名 and expect both infos to run and leave the map. ToString deserves one check with a differing clip名, while the existing checks cover the default form.

@@ -1,9 +1,10 @@
 /*
  * Runs queued actions when an animation reaches an event. playアニメーション files an info in infolist
  * under trigger name plus event name and fires the trigger. The event comes back from the animator
- * through onAnimationEvent, or from AnimationStateCheck as "finish", and is looked up under clip
- * name plus event name. The actions therefore run only when the clip is named like the trigger. A
- * match starts 実行, which works through the queue and then drops the info from the map.
+ * through onAnimationEvent, or from AnimationStateCheck as "finish", and is compared with the clip名
+ * and イベント名 of each info. clip名 starts out as the trigger name; a caller whose clip is called
+ * something else sets it to that clip. Each match starts 実行, which works through the queue and
+ * then drops the info from the map.
  */
 #include "framework/anim/GameAnimatorBridge.h"
 
@@ -14,6 +15,16 @@
 namespace com::zelkora::adv {
 
 using platform::Log;
+
+namespace {
+
+// What a report and a waiting info are compared by: clip "open" and event "finish" give
+// "open_finish".
+std::string reportKey(const std::string& clip名, const std::string& イベント名) {
+    return clip名 + "_" + イベント名;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Animation情報
 
@@ -47,7 +58,10 @@
 }
 
 std::string Animation情報::ToString() const {
-    return "[Animation情報: name=" + name() + ", キュー数=" + std::to_string(キュー数()) + "]";
+    // The name tells only the trigger, so a clip called something else is shown beside it.
+    std::string clip;
+    if (clip名 != トリガー名) clip = ", clip=" + clip名;
+    return "[Animation情報: name=" + name() + clip + ", キュー数=" + std::to_string(キュー数()) + "]";
 }
 
 // ---------------------------------------------------------------- GameAnimatorBridge
@@ -78,15 +92,20 @@
 }
 
 void GameAnimatorBridge::onCallbackアニメーションRaw(const std::string& イベント名, const std::string& アニメーション名) {
-    const std::string key = アニメーション名 + "_" + イベント名;
-    auto it = infolist.find(key);
-    if (it == infolist.end()) {
+    const std::string key = reportKey(アニメーション名, イベント名);
+    // Several triggers may lead to the same clip, so more than one info can be waiting for it. They
+    // are collected first: a sequence takes its first step inside startSequence, and that step may
+    // add to infolist or erase from it.
+    std::vector<std::shared_ptr<Animation情報>> matches;
+    for (auto& [name, info] : infolist)
+        if (reportKey(info->clip名, info->イベント名) == key) matches.push_back(info);
+    if (matches.empty()) {
         Log::info("指定されたAnimation情報がありません name=" + key);
         return;
     }
-    // The sequence holds its own shared_ptr, so replacing the map entry during the run does not
+    // Each sequence holds its own shared_ptr, so replacing the map entry during the run does not
     // destroy the info in use.
-    startSequence(実行(it->second));
+    for (auto& info : matches) startSequence(実行(info));
 }
 
 void GameAnimatorBridge::onCallbackアニメーション(const std::string& イベント名) {
